The version check in the client file tests covers operations below their minimum client version, where they must send nothing and give their empty result. It says nothing about a client of exactly that version, so a minimum set one too high would pass this test. The test should also confirm that at versions 3, 10 and 14 the operations introduced there send their commands and give a real result.

The test keeps a table of operations, each with the lowest client version that has it. For versions below those minimums it compares each result with the operation's empty result, then expects `s.sent()` to equal `Commands{}`. That pins just one side of the boundary. The terminal module documents the minimums as 3, 10 and 14, so a client of exactly version 10 must be served, and the present check does not establish that.

Suppose the MD5 query wrongly required version 11. At version 9 it would still give an empty text and send nothing, so the present lines accept it. With the new loop, a session at version 10 runs the same call, gets an empty text where the peer holds a checksum, and fails `EXPECT_NE`. The command comparison fails as well, because `CLIENTFILE_MD5 C:\a` is missing. With the correct minimum, the call returns the checksum and the command is in the list. Similarly, `FileFromClientSize` at version 3 gives "3" for the content "abc", while its empty result is "0".

I keep this in the same test because the operation table and the map of empty results are local to it, and the new loop needs both. The expected commands go into a map keyed by version, so each minimum stands next to exactly what the peer should receive. I considered a command field in every table row, but that would rewrite the whole table for information that only this loop reads. Checking merely that something was sent would be weaker, since one operation could then hide the silence of another.

The peer needs real answers for this half: a file with a version text, plus texts for the checksum, the user id, the directory choice and the file list. Without them an empty result could come from the peer and not from the version check. The computer name needs no extra setup, because the session fixture already supplies it for the handshake. Order matters too: the file has to be queried before it is deleted, so the comment on the minimum now says that the rows run in table order.

Deleting and running a file return once the request is sent, without a reply. If the commands were compared straight after them at version 3, the peer might not have recorded the last one yet. I therefore end each session with `FileFromClientExists`, whose reply shows that the peer has worked through everything before it, and I include that query in the expected lists. Its answer is also useful: at version 3 the delete has just run, so the file must be gone, while at 10 and 14 nothing has deleted it and it must still be there. This avoids a polling loop or a sleep, and the checks below the minimums stay as they are.

@@ -188,7 +188,9 @@
 
 TEST(ClientFiles, BelowItsVersionAnOperationSendsNothingAndGivesItsEmptyResult) {
     struct Operation {
-        // The lowest client version that has the operation; below it nothing may be sent.
+        // The lowest client version that has the operation: below it nothing may be sent, at it
+        // the command goes out. The rows run in table order, so the queries about the file have to
+        // stand before its delete.
         std::int32_t minimum;
         const char* name;
         std::function<std::string()> run;  // the result as text
@@ -231,6 +233,37 @@
             EXPECT_EQ(op.run(), it == empty.end() ? "" : it->second) << op.name << " at version " << version;
         }
         EXPECT_EQ(s.sent(), Commands{}) << "version " << version;
+    }
+
+    // The other side of each boundary: at exactly its minimum an operation asks the client. The
+    // exists query ending each list is the one made after the loop over the operations.
+    const std::map<std::int32_t, Commands> sentAtMinimum{
+        {3,
+         {"CLIENTFILE_EXISTS C:\\a", "CLIENTFILE_SIZE C:\\a", "CLIENTFILE_VERSION C:\\a",
+          "CLIENTFILE_DELETE C:\\a", "CLIENTFILE_EXECUTE C:\\a", "CLIENTFILE_EXISTS C:\\a"}},
+        {10,
+         {"CLIENTFILE_MD5 C:\\a", "CLIENT_USER_ID", "CLIENT_COMPUTER_NAME",
+          "CLIENT_SELECTDIRECTORY D:\\start", "CLIENTFILE_EXISTS C:\\a"}},
+        {14, {"CLIENTFILES_SELECT *", "CLIENTFILE_EXISTS C:\\a"}},
+    };
+    for (const auto& [version, commands] : sentAtMinimum) {
+        ClientSession s(version);
+        ASSERT_TRUE(s.answered());
+        s.peer().setFile("C:\\a", "abc");
+        s.peer().setFileVersion("C:\\a", "1.0");
+        s.peer().setText("CLIENTFILE_MD5", "0CC175B9C0F1B6A831C399E269772661");
+        s.peer().setText("CLIENT_USER_ID", "S-1-5-21-7");
+        s.peer().setText("CLIENT_SELECTDIRECTORY", "D:\\Scans");
+        s.peer().setText("CLIENTFILES_SELECT", "a.pdf");
+        for (const auto& op : operations) {
+            if (op.minimum != version) continue;
+            const auto it = empty.find(op.name);
+            EXPECT_NE(op.run(), it == empty.end() ? "" : it->second) << op.name << " at version " << version;
+        }
+        // Delete and run have no reply to wait for; the answer to this query shows that the peer
+        // has taken them. Only the session at version 3 deletes the file.
+        EXPECT_EQ(FileFromClientExists("C:\\a"), version > 3) << "version " << version;
+        EXPECT_EQ(s.sent(), commands) << "version " << version;
     }
 }
 
